When a MIDI settings file sits at a path that can't be examined, for instance in a folder without search permission, it is reported as missing, so applying a patch drops the active footswitch map. Such a file should count as unreadable, which keeps the map. Conversely, a file that disappears between being checked and being opened should count as missing, not unreadable.

`probe` decides what is at a path before anything is opened, and its answer has consequences: as its own comment says, `missing` drops the footswitch map when a patch is applied, while the other failures keep it. The present condition returns `missing` whenever `ec` is set after `std::filesystem::status`, whatever the error was. `FileStatus::missing` is documented as no such file, or a folder, so a file that exists behind a permission error does not belong there. The opposite mistake exists too: if `file_size` fails, or the stream does not open, the result is always `unreadable`, even when the cause is that the file has just been deleted.

Take a settings file in a folder that the user may not search. `status` sets `ec` to a permission error, and the present code returns `missing`, which costs the player a working map. With the new code the type is not `not_found`, the error is not one of those that mean an absent name, and the result is `unreadable`. For a path with no file at all, `status` reports the type `not_found`, and both the present and the new code return `missing`.

I can't simply return `unreadable` whenever `ec` is set, because a standard library may set the code for an absent file as well. So the type is tested first, and the error code is interpreted only afterwards. That interpretation goes into a small helper, `statusOfError`, because the `file_size` failure needs the same distinction. It treats a nonexistent name, a path component that is not a folder, and a name that is too long as `missing`, since no file can be there. Everything else is `unreadable`, including a loop of symbolic links. I compare against `std::errc` conditions and not raw numbers, so the same test works with the error codes of different platforms.

For the failed open, the stream gives me only `openedOk()` and a `getStatus()` with a message text, not a portable reason. Calling `probe` again answers the question with the rules already in place: if the file is gone, the second result is `missing`, and if it has been replaced by a pipe, it is `notRegular`. If the second look still says `ok`, the file is there but can't be opened, so the status stays `unreadable` as today. A file that lacks only read permission takes this last route. The alternative, always answering `unreadable`, would keep an old map for a patch whose file no longer exists.

A test should pin down that a symbolic link pointing to itself gives `unreadable`, and that applying a patch with that path keeps an active map. This case is more dependable than a folder without permissions, because a test run as root ignores those. Beside it belong an absent file, a path that passes through a regular file, and a folder, which all have to stay `missing`. The deletion between check and open is a race that a test can't easily provoke, so I would leave that branch to review.

@@ -182,6 +182,17 @@
             return valid;
         }
 
+        // What a failed look at a path means. Only an error saying that nothing can be there
+        // counts as missing; after any other, such as a folder without search permission, the
+        // file may well exist.
+        FileStatus statusOfError (const std::error_code& ec) noexcept
+        {
+            const bool namesNothing = ec == std::errc::no_such_file_or_directory
+                                      || ec == std::errc::not_a_directory
+                                      || ec == std::errc::filename_too_long;
+            return namesNothing ? FileStatus::missing : FileStatus::unreadable;
+        }
+
         // What is at a path, without opening it.
         FileStatus probe (const juce::File& file, juce::int64& size)
         {
@@ -189,18 +200,20 @@
             std::error_code ec;
             const auto path = Platform::filesystemPath (file);
             const auto status = std::filesystem::status (path, ec);
-            // A directory, or a path whose status can't be read, also counts as missing. The
-            // difference matters when a patch is applied: missing drops the footswitch map, while
-            // the other failures keep it.
-            if (ec || ! std::filesystem::exists (status) || std::filesystem::is_directory (status))
+            // A directory also counts as missing. The difference matters when a patch is applied:
+            // missing drops the footswitch map, while the other failures keep it. The type is
+            // tested before the error code, which may be set for an absent file too.
+            if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory (status))
                 return FileStatus::missing;
+            if (ec)
+                return statusOfError (ec);
             // Refused before opening, because opening a named pipe, for example, can block until
             // another process writes to it.
             if (! std::filesystem::is_regular_file (status))
                 return FileStatus::notRegular;
             const auto bytes = std::filesystem::file_size (path, ec);
             if (ec)
-                return FileStatus::unreadable;
+                return statusOfError (ec);
             if (bytes > (std::uintmax_t) maxFileBytes)
                 return FileStatus::tooLarge;
             size = (juce::int64) bytes;
@@ -366,7 +379,10 @@
         juce::FileInputStream in (file);
         if (! in.openedOk())
         {
-            result.status = FileStatus::unreadable;
+            // The file may have gone since it was measured. A second look tells that apart from a
+            // file that is still there but can't be opened.
+            const auto secondLook = probe (file, size);
+            result.status = secondLook == FileStatus::ok ? FileStatus::unreadable : secondLook;
             return result;
         }
 
